The three-way compare tests say they cover the merge by key, but a compare that pairs entries by position would also pass. The one row missing from a source is the last one, and the aux number of a row is never checked. We want cases where the drive, the file or the factory values lack a key before other rows, with key, values, presence and equality checked per row. The measured-value case should also show that a setting beside it keeps its row. If the approximate compare returns no row, the test should fail cleanly instead of reading past the end.

The expected table in the first test describes six rows, and its own comments show the weakness. The first five keys are held by all three sources, and the sixth, 0300, is missing from the file only. Since that gap sits at the very end, the entries of the drive, the file and the factory values line up by index as well as by key. The test therefore cannot tell a merge by (main number, aux number) from a loop that takes the i-th entry of each list.

There is a second hole in the same table. Two rows have the main number 0100, and the loop compares only `main`, `equal` and `odd`. The aux number is part of the key, yet a row could carry an empty or wrong `aux` and still pass. The values are checked for `rows[2]` but not for `rows[3]`, the other 0100 row. I give the table an `aux` column with 001 and 002 for these two rows, compare it in the loop, and also pin `rows[3].values` to 7, 7 and 0.

For the gaps I prefer a separate test over new entries in the existing data. The first test addresses rows by fixed index, such as `rows[5].present`, and its table is about which source stands apart. Inserting missing keys there would move those indices and mix two questions. A separate test can hold a small data set in which the values that exist for a key always agree, so that any inequality comes from a missing entry alone.

The new data lets each source lack a key before others it does hold. The drive starts at 0089 while the file and the factory values start at 0060. The file has no 0089, and the factory values have no 0200 although they hold 0300. In addition, 0100 with aux 001 exists in the file only, and 0400 exists in the factory values only, which covers a key at the end that the drive lacks. The merged result is seven rows in ascending key order.

Two inputs show the difference. With the present table, pairing by index gives 0300 the drive value 4, no file value and the factory value 4, which is exactly what `rows[5]` asks for. With the new data, pairing by index would put the drive's 0089 with value 3 next to the 0060 with value 1 of the other two sources. The new test instead expects 0060 with an empty drive value and 1 and 1, then 0089 with 3, an empty file value and 3, so the first row already exposes the mistake. The rows 0100.002 and 0300 are expected to be equal, which also catches a merge that loses its place after a gap.

I check `odd` for the three rows that exactly one source lacks: 0060 names the drive, 0089 the file and 0200 the factory values. This is the same rule that the existing 0300 row asserts for the file, applied to each source. For the two keys held by a single source I check only presence, values and inequality. The header describes `odd` as the source whose value differs from the other two, and whether two absent values count as agreeing is not something I want a test to settle by guesswork.

The test with the project has a problem of a different sort. It applies `[0]` directly to the vector returned with the approximate comparison on. If the compare ever returned no rows, that would be undefined behaviour, probably a crash of the test program, and not a readable failure. Keeping the result in a variable and asserting a size of 1 before reading it follows what the exact comparison just above already does with `rows`.

The measured-value case passes r0002 alone and expects an empty result. That would also hold if one read-only entry made the compare discard everything. I keep that check and add a call in which r0002 comes before P0350 in the drive and the file, while the factory values hold P0350 only. One row must remain, with main number 0350. It must be equal, because the drive's 100.00 and the 100 of the other two are the same number, as the comment in that test already says. It also makes the left-out row a gap in front of a setting, so it belongs with the other gap cases.

No production code needs to change, because the new expectations follow from the header's contract: the merge is by key, a row is equal when all three sources hold it with equal values, and read-only parameters are left out. The existing checks all stay. The opening comment should also say that the merge is covered where a source lacks keys, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The three-way compare of drive, file and factory values: the merge by key, equality
-// across all three, which source stands apart, and the filters.
+// The three-way compare of drive, file and factory values: the merge by key, also where a
+// source lacks keys, equality across all three, which source stands apart, and the filters.
 
 #include "files/ThreeWayCompare.h"
 
@@ -28,25 +28,28 @@
     ASSERT_EQ(rows.size(), 6u);
     const struct {
         const char* main;
+        const char* aux;
         bool equal;
         std::optional<ThreeWaySource> odd;
     } expected[] = {
-        {"0060", true, std::nullopt},                  // the same everywhere
-        {"0089", false, ThreeWaySource::Drive},        // changed on the drive only
-        {"0100", false, ThreeWaySource::File},         // the file's value stands apart
-        {"0100", false, ThreeWaySource::Factory},      // drive as backed up, changed from factory
-        {"0200", false, std::nullopt},                 // all three differ
-        {"0300", false, ThreeWaySource::File},         // missing from the file only
+        {"0060", "000", true, std::nullopt},              // the same everywhere
+        {"0089", "000", false, ThreeWaySource::Drive},    // changed on the drive only
+        {"0100", "001", false, ThreeWaySource::File},     // the file's value stands apart
+        {"0100", "002", false, ThreeWaySource::Factory},  // drive as backed up, changed from factory
+        {"0200", "000", false, std::nullopt},             // all three differ
+        {"0300", "000", false, ThreeWaySource::File},     // missing from the file only
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].main, QString::fromLatin1(expected[i].main));
+        EXPECT_EQ(rows[i].aux, QString::fromLatin1(expected[i].aux));
         EXPECT_EQ(rows[i].equal, expected[i].equal);
         EXPECT_EQ(rows[i].odd, expected[i].odd);
     }
     EXPECT_EQ(rows[5].present, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(rows[5].values[1], QString());
     EXPECT_EQ(rows[2].values, (std::array<QString, 3>{"5", "6", "5"}));
+    EXPECT_EQ(rows[3].values, (std::array<QString, 3>{"7", "7", "0"}));
 
     int equal = 0, different = 0, all = 0;
     for (const ThreeWayRow& row : rows) {
@@ -57,6 +60,47 @@
     EXPECT_EQ(equal, 1);
     EXPECT_EQ(different, 5);
     EXPECT_EQ(all, 6);
+}
+
+// A key that a source lacks at the front, in the middle or at the end gives a row in key
+// order and leaves the rows after it matched by key.
+TEST(ThreeWayCompare, aKeyMissingFromASourceLeavesTheLaterRowsMatched)
+{
+    const std::vector<CompareEntry> drive{entry(89, 0, "3"), entry(100, 2, "7"), entry(200, 0, "2"),
+                                          entry(300, 0, "4")};
+    const std::vector<CompareEntry> file{entry(60, 0, "1"), entry(100, 1, "5"), entry(100, 2, "7"),
+                                         entry(200, 0, "2"), entry(300, 0, "4")};
+    const std::vector<CompareEntry> factory{entry(60, 0, "1"), entry(89, 0, "3"), entry(100, 2, "7"),
+                                            entry(300, 0, "4"), entry(400, 0, "9")};
+    const std::vector<ThreeWayRow> rows = compareThreeWays(drive, file, factory, nullptr, false);
+    ASSERT_EQ(rows.size(), 7u);
+    const struct {
+        const char* main;
+        const char* aux;
+        std::array<bool, 3> present;
+        std::array<QString, 3> values;
+        bool equal;
+    } expected[] = {
+        {"0060", "000", {false, true, true}, {"", "1", "1"}, false},
+        {"0089", "000", {true, false, true}, {"3", "", "3"}, false},
+        {"0100", "001", {false, true, false}, {"", "5", ""}, false},
+        {"0100", "002", {true, true, true}, {"7", "7", "7"}, true},
+        {"0200", "000", {true, true, false}, {"2", "2", ""}, false},
+        {"0300", "000", {true, true, true}, {"4", "4", "4"}, true},
+        {"0400", "000", {false, false, true}, {"", "", "9"}, false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].main, QString::fromLatin1(expected[i].main));
+        EXPECT_EQ(rows[i].aux, QString::fromLatin1(expected[i].aux));
+        EXPECT_EQ(rows[i].present, expected[i].present);
+        EXPECT_EQ(rows[i].values, expected[i].values);
+        EXPECT_EQ(rows[i].equal, expected[i].equal);
+    }
+    // The one source without the key stands apart from the two that agree.
+    EXPECT_EQ(rows[0].odd, ThreeWaySource::Drive);
+    EXPECT_EQ(rows[1].odd, ThreeWaySource::File);
+    EXPECT_EQ(rows[4].odd, ThreeWaySource::Factory);
 }
 
 // With the project the rows get their names and the approximate comparison may apply.
@@ -77,9 +121,17 @@
     EXPECT_EQ(rows[0].name, p0350->name);
     EXPECT_FALSE(rows[0].equal);
     EXPECT_EQ(rows[0].odd, ThreeWaySource::Factory);
-    EXPECT_TRUE(compareThreeWays({a}, {b}, {c}, &project, true)[0].equal);
+    const std::vector<ThreeWayRow> approximate = compareThreeWays({a}, {b}, {c}, &project, true);
+    ASSERT_EQ(approximate.size(), 1u);
+    EXPECT_TRUE(approximate[0].equal);
     // A measured value (r0002) in the uploaded file and the backup is no setting.
     EXPECT_TRUE(compareThreeWays({entry(2, 0, "12.5")}, {entry(2, 0, "0.0")}, {}, &project, false).empty());
+    // The setting after it keeps its row.
+    const std::vector<ThreeWayRow> settings =
+        compareThreeWays({entry(2, 0, "12.5"), a}, {entry(2, 0, "0.0"), b}, {b}, &project, false);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].main, QStringLiteral("0350"));
+    EXPECT_TRUE(settings[0].equal);
 }
 
 }  // namespace
